When a name comes more than once in a list with different contents, MergeLists can lose a removal. If one side drops the first of two such rows and the other side drops the second, the second row survives the merge. A row that one side left unchanged should be recognised as that same row, so that the other side's removal of it stands or no merge is returned. Lists without repeated names must merge as today.

Edit pairs the rows before with the rows after by calling Matches with a comparison of names alone. That works while a name identifies one row. When a name repeats with different contents, the first row before pairs with the first row after, whatever they hold. A removal of the first row then looks like a change of the first row plus a removal of the second. Repeated names are a real case, because the header declares DuplicateEntries for actions and an action is listed by its entry.

Take rows written as name and content, with 1x and 1y before. One side keeps only 1y and the other keeps only 1x. Under the present comparison, the first Edit pairs 1x with 1y and regards the old 1y as gone, while the second Edit pairs 1x with itself and also regards 1y as gone. Both seem to agree on removing the second row and only one side seems to have changed the first, so the merge comes out as 1y, although the other side removed exactly that row. With the new comparison, the first Edit pairs 1y with 1y and sees 1x as gone. The two removals then concern different rows, and the merged list is empty.

I want two rows of one name to pair when their contents are equal, or when neither row is present unchanged in the other list. Matching by content alone would be simpler, but it would turn a change of a row beside an added or removed one into a removal and an addition. Refusing every list with repeated names would give up merges that are perfectly clear. Where names are unique, a row whose content changed cannot be found unchanged on the other side, so the result is the same as comparing names. Matches may evaluate the comparison millions of times, so I compute once per list which rows the other list also has, using name and content together.

FindMoves needs the same rule, because it also decides by name whether a row is still the same one. Take 1x, 2u, 3v, 1y before, and 1y, 2u, 3v on one side. The longest common subsequence is 2u and 3v, so 1x and 1y are left facing each other at the front, and Take probably records 1y as what 1x became. By name alone that is no move, and the other side's removal of 1y is lost again. With the shared rule, the name 1 counts as moved from places 0 and 3. If the other side has removed 1y, the check that moved rows were left alone should then fail, and no merge is returned.

The rule is somewhat cautious when identical rows repeat: if one of two equal rows changes, FindMoves may treat that as a move, which can only lead to more refusals. Tests should pin down both examples with the sides in either order, and a plain content change under a unique name, which must still merge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -30,15 +31,29 @@
     friend bool operator==(const Move&, const Move&) = default;
 };
 
+// Which of the rows the other list has as well, unchanged.
+std::vector<bool> FoundIn(Listed rows, Listed others) {
+    std::set<std::pair<std::string_view, std::string_view>> known;
+    for (const ListedRow& other : others) {
+        known.emplace(other.name, other.content);
+    }
+    std::vector<bool> found;
+    found.reserve(rows.size());
+    for (const ListedRow& row : rows) {
+        found.push_back(known.contains({row.name, row.content}));
+    }
+    return found;
+}
+
 // What one has made of a list, told by the rows that were there and the gaps before each and behind the last.
 class Edit {
   public:
     Edit(Listed before, Listed after)
-        : before_(before), after_(after), becomes_(before.size()), replaced_(before.size()),
-          added_(before.size() + 1), closed_(before.size() + 1) {
-        auto pairs = Matches(before.size(), after.size(), [&](std::size_t from, std::size_t to) {
-            return before[from].name == after[to].name;
-        });
+        : before_(before), after_(after), stays_(FoundIn(before, after)), stood_(FoundIn(after, before)),
+          becomes_(before.size()), replaced_(before.size()), added_(before.size() + 1),
+          closed_(before.size() + 1) {
+        auto pairs = Matches(before.size(), after.size(),
+                             [&](std::size_t from, std::size_t to) { return IsSame(from, to); });
         pairs.emplace_back(before.size(), after.size());
         Run gone;
         Run come;
@@ -121,11 +136,17 @@
         }
     }
 
+    // Of rows that share a name, one that is there unchanged is no other's new content.
+    [[nodiscard]] bool IsSame(std::size_t from, std::size_t to) const {
+        return before_[from].name == after_[to].name &&
+               (before_[from] == after_[to] || (!stays_[from] && !stood_[to]));
+    }
+
     void FindMoves() {
         std::map<std::string_view, Move> moves;
         for (std::size_t row = 0; row < before_.size(); ++row) {
             const auto now = becomes_[row];
-            if (!now || after_[*now].name != before_[row].name) {
+            if (!now || !IsSame(row, *now)) {
                 moves[before_[row].name].from.push_back(row);
             }
         }
@@ -138,7 +159,7 @@
             for (const ListedRow& row : Rows(added_[gap])) {
                 comes(row, gap * 2);
             }
-            if (gap < before_.size() && becomes_[gap] && after_[*becomes_[gap]].name != before_[gap].name) {
+            if (gap < before_.size() && becomes_[gap] && !IsSame(gap, *becomes_[gap])) {
                 comes(after_[*becomes_[gap]], gap * 2 + 1);
             }
         }
@@ -153,6 +174,8 @@
 
     Listed before_;
     Listed after_;
+    std::vector<bool> stays_; // the rows before that are there unchanged after
+    std::vector<bool> stood_; // the rows after that were there unchanged before
     std::vector<std::optional<std::size_t>> becomes_; // the rows before; nothing where they went
     std::vector<Run> replaced_; // with which rows before they went, where others came instead of all
     std::vector<Run> added_;    // at the gaps
